The recorder field still behaves like an editable text box in some ways. On X11, a middle click inserts the primary selection into it, so arbitrary text appears where the shortcut should be. Double-clicking, dragging or Shift+clicking selects the displayed shortcut and overwrites the user's primary selection with it. And when the field has the focus but is not recording, it claims editing keys such as Ctrl+V, so window actions bound to them do not run. The mouse should neither change, select nor copy the field's text, and keys should reach the window's actions unless the field is recording.

The field derives from QLineEdit and uses its text only to display the stored shortcut. The comment in the constructor assumes that the clear button is the one edit that textEdited reports, because typing never edits the text. That covers the keyboard but not the mouse. Drops are refused and the context menu is off, yet QLineEdit has another way in: on platforms with a primary selection, releasing the middle button inserts that selection at the click position.

Suppose the field shows "Ctrl+Alt+Space" and the primary selection holds "hello". A middle click near the end of the text now gives "Ctrl+Alt+Spacehello". The textEdited handler reacts only to an empty text, so it does nothing, and the field displays a shortcut that the registry does not hold. An empty field would simply show "hello". With the new code the middle release stops in event(), so the field keeps "Ctrl+Alt+Space" or stays empty.

The opposite direction is just as unwelcome. QLineEdit selects text on a drag, a double click or a Shift+click, and the release of the left button copies whatever is selected to the primary selection. A user who double-clicks the recorder therefore loses the text they had selected in another program. Nobody needs to select part of a shortcut here, so I want no selection to arise from the mouse at all.

The third leak is in the ShortcutOverride handling. The present event() accepts that event while m_recording is true and otherwise passes it to QLineEdit, which claims its own editing keys: copy, paste, undo, select all and plain printable characters. Once claimed, the key does not trigger the window's action, and since typing never edits this field, the key press has no effect there either. This state is ordinary, because the field can have the focus without recording, for instance after its window is shown again. Ctrl+V then ends with neither a paste nor the window's action; with the new code the override is ignored and a matching action can run.

Making the field read-only looks like the obvious remedy, but QLineEdit disables or hides its clear button when it is read-only, and that button is how the user removes a shortcut. Calling refresh() from the textEdited handler for non-empty text would undo the paste, but it would help neither with the overwritten primary selection nor with the claimed keys. Stopping the events before QLineEdit sees them deals with the cause, and event() is already overridden, so the class needs no new handlers.

I put the mouse decision in a small helper, isTextMouseEvent, which is true for moves, double clicks and the release of the middle button. Left and right releases still go to QLineEdit, and so do presses, because a press must still lead to startRecording. A Shift+click selects during the press itself, so mousePressEvent calls deselect() right after the base class has run; by the time the left button is released there is nothing to copy. The clear button is a child widget with its own mouse events, so it keeps working, and recording is still ended by the LocalEventMonitor, which should see releases before the field does.

For ShortcutOverride, one branch now covers both states: the event is accepted exactly when m_recording is true, and event() returns the same value. Recording thus keeps its claim on every combination, while outside recording the event goes on to the parent widgets. The KeyPress and KeyRelease cases stay as they are. The constructor comment has to mention the mouse as well, otherwise it would still give only half the reason.

A test should give the field the focus without recording, send a ShortcutOverride for Ctrl+V and expect it to be ignored, then start recording and expect the same event to be accepted. Another should double-click, drag and Shift+click a field with a stored shortcut and expect hasSelectedText() to be false. The middle click needs a platform whose clipboard supports a selection, so that test should probably check supportsSelection() first; it should expect the text to be unchanged and a middle press to start recording as before.

@@ -58,6 +58,20 @@
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The mouse events with which a QLineEdit edits or selects its text: releasing the middle button inserts the
+// primary selection, a drag or a double click selects, and the left button's release copies what is selected.
+bool isTextMouseEvent(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
+    default:
+        return false;
+    }
+}
+
 void postRecorderActive(core::shortcuts::Registry& registry, bool active) {
     registry.notifications().post(core::shortcuts::Notification{
         std::string(core::shortcuts::recorderActiveStatusDidChange), {{"isActive", active}}});
@@ -76,7 +90,8 @@
     setClearButtonEnabled(true);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
-    // Typing never edits the text (see keyPressEvent), so the clear button is the one edit reported.
+    // Neither typing (see keyPressEvent) nor the mouse (see isTextMouseEvent) edits the text, so the clear button
+    // is the one edit reported.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (text.isEmpty()) {
             clearShortcut();
@@ -117,12 +132,19 @@
 }
 
 bool RecorderField::event(QEvent* event) {
+    // The text only shows the shortcut: it is not there to be edited, selected or copied.
+    if (isTextMouseEvent(*event)) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // While recording, every combination belongs to the recorder, not to the actions of the window. Otherwise
+        // none does: QLineEdit would claim its editing keys, e.g. Ctrl+V, and keep them from those actions.
+        event->setAccepted(m_recording);
+        return m_recording;
+    }
     if (m_recording) {
         switch (event->type()) {
-        case QEvent::ShortcutOverride:
-            // Every combination belongs to the recorder, not to the actions of the window.
-            event->accept();
-            return true;
         case QEvent::KeyPress:
             handleKey(*static_cast<QKeyEvent*>(event));
             return true;
@@ -154,6 +176,8 @@
 
 void RecorderField::mousePressEvent(QMouseEvent* event) {
     QLineEdit::mousePressEvent(event);
+    // A Shift+click selects on the press already; the release would copy that to the primary selection.
+    deselect();
     if (hasFocus() && !m_recording) {
         startRecording();
     }
